Every recompute of the standings does avoidable work: when the whole list has no table, it looks up each team's list twice, and it copies the shown lists through temporaries to fill the tables. Make recomputing cheaper, since it runs on range changes, with identical standings, tables and left-out teams.

The view controller calls recompute with the range of its controls and then runs the magic numbers and the wild card, so this path should be lean. In groupAndRank, the first loop calls listOf for each row to file it. When no table shows StandingsList::standings, a second loop walks the same rows and calls listOf again to fill leftOut. Nothing between the loops changes a row's league or division, so the second answer always equals the first. listOf probably compares several strings per call, which makes the repeat pure waste. The check for whether the whole list is shown is also made twice.

The table loop has a similar cost. The conditional expression yields a temporary StandingList even for a shown table. Because list returns a const reference, that temporary is const and cannot be moved from, so the assignment copies it again. Every copied StandingPtr also touches a reference count. For a shown list of 5 teams, the present line makes 10 pointer copies and allocates a temporary buffer. Assigning list(*shown) directly makes 5 copies and can reuse the buffer the table already holds. A hidden table only needs clear().

I file the row and decide whether it is left out in one loop, from one listOf result. Take a layout without a whole-list table and a team whose list is nlEast. Today listOf runs twice for it, and afterwards it runs once. If nlEast is shown, the team stays out of leftOut both ways; if nlEast is hidden, the team lands in leftOut both ways. Remembering each team's list from the season load would save more, but it needs extra state kept in step with the teams, which seems too much for this gain.

The order matters in two respects. leftOut must be cleared before the loop, and it must be filled before rankStandings(all) reorders the rows, so that it keeps the order of the season's teams. Both hold in the merged loop. A test should pin down the contents and order of leftOut for a team with no list and a team with a hidden list, an empty leftOut when the whole list is shown, and tables that still share their rows with the lists after a second recompute.

@@ -137,20 +137,20 @@
     StandingList& all = lists[static_cast<size_t>(StandingsList::standings)];
     // The whole list is ranked when a table shows it, or when some row fits no list and has
     // neither a league nor a division.
-    bool rankAll = shows(seasonLayout, StandingsList::standings);
+    const bool wholeListShown = shows(seasonLayout, StandingsList::standings);
+    bool rankAll = wholeListShown;
+    leftOut.clear();
     for (const StandingPtr& row : all) {
-        if (const std::optional<StandingsList> list = listOf(*row))
+        const std::optional<StandingsList> list = listOf(*row);
+        if (list)
             lists[static_cast<size_t>(*list)].push_back(row);
         else if (isUnset(row->league) && isUnset(row->division))
             rankAll = true;
-    }
-    leftOut.clear();
-    // leftOut is filled only when the whole list has no table: a row is left out when it fits no
-    // list or its list is not shown.
-    if (!shows(seasonLayout, StandingsList::standings))
-        for (const StandingPtr& row : all)
-            if (const std::optional<StandingsList> list = listOf(*row); !list || !shows(seasonLayout, *list))
-                leftOut.push_back(row);
+        // leftOut is filled only when the whole list has no table: a row is left out when it fits
+        // no list or its list is not shown.
+        if (!wholeListShown && (!list || !shows(seasonLayout, *list)))
+            leftOut.push_back(row);
+    }
     // The whole list first, so the rows that also stand in a division end with their division's games back.
     if (rankAll)
         rankStandings(all);
@@ -171,7 +171,11 @@
         const std::optional<StandingsList>& shown = seasonLayout.tables[table].list;
         // A shown table copies the list's pointers, so a magic number written through a table
         // reaches the same row in its list.
-        tables[table] = shown ? list(*shown) : StandingList();
+        // Assigned directly, without a temporary list, so the table can reuse its storage.
+        if (shown)
+            tables[table] = list(*shown);
+        else
+            tables[table].clear();
     }
     // The wild-card lists held rows of the previous count.
     teamsForALWC.clear();
